When a program leaves a prompt without a newline on a line-buffered stream and then reads from a terminal, the read starts while the prompt is still in the buffer, so the user is asked nothing. Before a line-buffered or unbuffered stream asks its source for more input, please have the pending output of the core's other line-buffered streams written out. The read must not wait for a stream that another thread is using, and it should leave streams whose caller handles locking alone. A failed write belongs to the output stream: the read continues with errno untouched.

`__srefill` looks only at the stream it was given. It makes sure there is a buffer, sets `_p` to its base and calls the `_read` slot. Nothing there considers other streams, so output that sits in a line-buffered stream's buffer is still there when `_read` blocks. That is the wrong order for a dialogue: a prompt that does not end in a newline has to be out before the program waits for the answer. C describes this behaviour for input on unbuffered and line-buffered streams, and programs rely on it without calling `fflush`.

The trigger belongs in `__srefill`, because that is where the core turns a request for input into a call of the slot. The test host's stand-in calls `__srefill` from several of its read paths, so placing the flush in the callers would mean repeating it. It has to come after `__smakebuf`, since that is where a terminal is recognised and a stream's buffering mode may only be settled at that point. It also applies only when `_read` is set: a stream that cannot read should fail with EBADF as it does today, without side effects on others.

The condition is the negation of `FullyBuffered`, which covers exactly the line-buffered and unbuffered streams. A fully buffered input, typically an ordinary file, skips the whole step and keeps its present cost. An unbuffered input pays for a walk over the slots on each refill. That walk is mostly a flag test per slot, because `FlushLineWriter` returns before it takes any lock when the stream is not a line-buffered writer.

`_fwalk` already visits the taken slots and takes a plain function pointer, so I can use it unchanged. The reading stream needs no special exclusion. By the time the walk starts it has been switched to reading, so its writing bit is clear and `IsLineWriter` rejects it. Testing both bits matters for another reason too: a fresh slot has flags 1, which is the same value as `kHostLineBuffered`, so the line-buffered bit alone would also match slots that nobody has set up yet.

Locking is the delicate part. The reading thread probably holds its own stream's lock during the refill, as the host's stdio does around each call. If it then waited for an output stream's lock while the owner of that lock waited for the input stream, the two threads would block each other for good. I therefore use `pthread_mutex_trylock` and skip a stream that is busy. Skipping is reasonable, because another thread is working on that stream at that moment and the read should not depend on it.

The stream lock is recursive, so a thread that already holds the output stream's lock still succeeds with the try. A program that locks its output, writes a prompt and then reads gets the prompt out, which is what it wants.

A stream with `_caller_handles_locking` set is different: its lock says nothing about whether it is in use. Flushing it from an unrelated thread could disturb a write in progress, so I leave it alone. `ScopedStreamLock` already contains the rule for which extension's lock counts, and I move that rule into `LockingExtOf` so that the constructor and the new code share it. The constructor's result is the same: null when there is no extension or the caller handles locking, otherwise the extension.

There is also the lifetime of a slot. A stream can be closed and its slot taken again while the walk is looking at it, and taking a slot initialises its lock afresh. Trying that lock during the initialisation would be wrong. `TryLockLineWriter` therefore holds `g_slot_lock` while it checks the flags and tries the stream lock, then checks the flags and the pending bytes again. It releases `g_slot_lock` before any slot function runs, so a write slot that itself opens a stream does not deadlock. Once the stream lock is held, a close should have to wait, provided that it takes the stream lock as other calls do.

Take an output stream with flags `kHostLineBuffered | kHostWriting` and the 6 bytes `name: ` in its buffer, and an unbuffered input whose `_read` would deliver `x`. Under the present lines `__srefill` calls `_read` at once, sets `_r` to 1 and returns 0, while the 6 bytes are still in the output buffer. Under the new lines the walk finds the output stream, `PendingBytes` gives 6, and `__sflush` hands those bytes to its `_write` slot first. Then `_read` runs, with the same `_r` of 1 and the same return value of 0.

If that `_write` returns -1 instead, `__sflush` moves the 6 bytes to the front of the buffer, provided the slot left the position alone, and sets `kHostError` on the output stream. The input stream is not marked, and the read proceeds. The failed write has probably changed errno, which would confuse a caller that inspects it after a successful read, so `FlushLineWriters` holds an `ErrnoRestorer` around the walk. A later refill tries the kept bytes again, which is harmless and lets a temporary failure recover.

Slot functions can call back into stdio, so I checked nesting. `__sflush` resets the write position before it calls `_write`, so a nested walk sees 0 pending bytes in that stream and does not flush it a second time. A `_write` slot could also read from the very stream that is being refilled. If that leaves bytes unread, `_r` is positive after the walk, and reading again at the base would overwrite input that nobody has consumed. `__srefill` returns 0 there and keeps what the nested refill left.

`__sflush` already works out how many bytes are pending, including the case where a failing slot has cleared `_p`. The new check needs exactly the same number, so I take the expression out as `PendingBytes` and use it in both places. The value of `n` in `__sflush` is the same as before, because `base` there is `_bf._base`.

One alternative is to flush every writing stream, which would be simpler. It would also push out fully buffered files whenever somebody reads from a terminal, and that defeats their buffering. Another is to record a prompt stream for each input, but the core has no field for that and the stream record has a fixed layout. The buffering flags already describe which streams take part in a dialogue.

A test should record the order of slot calls for two slots from `__sfp`: the output's `_write` with `name: ` comes before the input's `_read`. The same setup with a fully buffered input should show no write, and so should a fully buffered output. Further cases should hold the output's lock in another thread, set `_caller_handles_locking`, and let `_write` fail with a particular errno. In all of these the refill still returns 0, and in the last one errno keeps the value it had before the call.

@@ -1,5 +1,7 @@
 // The adaptor's stdio core: stream slots, buffers, refilling, flushing and vectored writes on
-// HostFile records (see stdio_core.h).
+// HostFile records (see stdio_core.h). Refilling a line-buffered or unbuffered stream first
+// writes out what the line-buffered writers hold, so that a prompt is out before its answer is
+// read.
 #include "stdio_core.h"
 
 #include <limits.h>
@@ -26,6 +28,8 @@
   HostFileExt exts[kSlotsPerBlock];
 };
 
+// Held while a slot is handed out and set up. No slot function runs under it, and a stream's
+// own lock is only tried under it, not waited for.
 pthread_mutex_t g_slot_lock = PTHREAD_MUTEX_INITIALIZER;
 SlotBlock* g_slot_blocks = nullptr;
 
@@ -103,6 +107,62 @@
   return true;
 }
 
+// The bytes a writing stream holds in its buffer. A slot that failed may have cleared _p:
+// nothing is pending then.
+ptrdiff_t PendingBytes(const HostFile* fp) {
+  return fp->_p != nullptr ? fp->_p - fp->_bf._base : 0;
+}
+
+// The extension whose lock is taken around calls on the stream; null when the stream has none
+// or its caller handles locking.
+HostFileExt* LockingExtOf(HostFile* fp) {
+  HostFileExt* ext = HostFileExtOf(fp);
+  return ext != nullptr && !ext->_caller_handles_locking ? ext : nullptr;
+}
+
+// A fresh slot's flags look line buffered, so the writing flag has to be there too.
+bool IsLineWriter(const HostFile* fp) {
+  constexpr uint16_t kLineWriter = kHostLineBuffered | kHostWriting;
+  return (fp->_flags & kLineWriter) == kLineWriter;
+}
+
+// Locks a line-buffered writer that has pending bytes and returns the extension to unlock.
+// Null when there is nothing to write, when another thread has the stream, or when only its
+// caller knows whether it is in use.
+HostFileExt* TryLockLineWriter(HostFile* fp) {
+  HostFileExt* locked = nullptr;
+  // Without g_slot_lock the slot could be taken anew, and its lock set up again, meanwhile.
+  pthread_mutex_lock(&g_slot_lock);
+  HostFileExt* ext = IsLineWriter(fp) ? LockingExtOf(fp) : nullptr;
+  if (ext != nullptr && pthread_mutex_trylock(&ext->_lock) == 0) {
+    // Only now do the flags and the position hold still.
+    if (IsLineWriter(fp) && PendingBytes(fp) > 0) {
+      locked = ext;
+    } else {
+      pthread_mutex_unlock(&ext->_lock);
+    }
+  }
+  pthread_mutex_unlock(&g_slot_lock);
+  return locked;
+}
+
+int FlushLineWriter(HostFile* fp) {
+  if (!IsLineWriter(fp)) return 0;  // the common case, without any lock
+  HostFileExt* ext = TryLockLineWriter(fp);
+  if (ext == nullptr) return 0;
+  int result = __sflush(fp);
+  pthread_mutex_unlock(&ext->_lock);
+  return result;
+}
+
+// Writes out what the line-buffered writers hold, before a read that may wait for someone who
+// has to see it first. A failure stays with the stream it happened on, as its error flag; the
+// read that asked for this goes on with its errno untouched.
+void FlushLineWriters() {
+  ErrnoRestorer restore_errno;
+  _fwalk(FlushLineWriter);
+}
+
 int FlushIfWriting(HostFile* fp) {
   return (fp->_flags & kHostWriting) != 0 ? __sflush(fp) : 0;
 }
@@ -126,6 +186,8 @@
   return fp;
 }
 
+// The flags are read without a lock here; an fn that depends on them checks them again under
+// the stream's own lock.
 int _fwalk(int (*fn)(HostFile*)) {
   int result = 0;
   SlotBlock* block = __atomic_load_n(&g_slot_blocks, __ATOMIC_ACQUIRE);
@@ -143,6 +205,8 @@
   struct stat st;
   if ((fp->_flags & kHostUnbuffered) == 0 && fp->_file >= 0 && fstat(fp->_file, &st) == 0) {
     if (st.st_blksize > 0) size = static_cast<int>(st.st_blksize);
+    // A terminal becomes line buffered for reading too: __srefill then knows that someone may
+    // be waiting for a prompt.
     terminal = S_ISCHR(st.st_mode) && isatty(fp->_file) == 1;
   }
   void* buffer = (fp->_flags & kHostUnbuffered) == 0 ? malloc(size) : nullptr;
@@ -195,6 +259,11 @@
     fp->_lbfsize = 0;
   }
   if (fp->_bf._base == nullptr) __smakebuf(fp);
+  if (fp->_read != nullptr && !FullyBuffered(fp)) {
+    FlushLineWriters();
+    // A write slot may have read from this very stream: what it left unread comes first.
+    if (fp->_r > 0) return 0;
+  }
   fp->_p = fp->_bf._base;
   int n = -1;
   if (fp->_read != nullptr) {
@@ -214,8 +283,7 @@
 int __sflush(HostFile* fp) {
   unsigned char* base = fp->_bf._base;
   if ((fp->_flags & kHostWriting) == 0 || base == nullptr) return 0;
-  // A slot that failed may have cleared _p: nothing is pending then.
-  ptrdiff_t n = fp->_p != nullptr ? fp->_p - base : 0;
+  ptrdiff_t n = PendingBytes(fp);
   ResetWritePosition(fp);
   unsigned char* p = base;
   while (n > 0) {
@@ -258,8 +326,7 @@
   return 0;
 }
 
-ScopedStreamLock::ScopedStreamLock(HostFile* fp) : ext_(HostFileExtOf(fp)) {
-  if (ext_ != nullptr && ext_->_caller_handles_locking) ext_ = nullptr;
+ScopedStreamLock::ScopedStreamLock(HostFile* fp) : ext_(LockingExtOf(fp)) {
   if (ext_ != nullptr) pthread_mutex_lock(&ext_->_lock);
 }
 
